The error-correction tables for QR symbols are long rows of hand-typed numbers, and nothing in the build notices when one is wrong. A row that is one number short still compiles, and version 40 then silently gets a zero. A mistyped entry can likewise give a version more data room than the next larger one. Such slips should stop the build when they leave a gap or contradict the structure of the symbol, because otherwise they surface as symbols that do not scan. Results for today's tables must stay the same.

The two tables, kEcPerBlock and kBlocks, carry one number per level and version, and the rest of the capacity arithmetic rests on them. Each is a std::array of four rows with 41 signed char entries, filled by hand. Nothing relates the numbers to each other or to the size of the symbol, so the compiler accepts any value that fits the type.

The most treacherous case is a missing number. Aggregate initialisation does not demand a full row; it fills the end with zeros. If one number drops out of a row, each later entry moves one version down and version 40 becomes zero. One number too many is already a compile error, so the protection is one-sided today.

Take the L row of kBlocks and suppose its final 25 is lost. DataModules(40) is 29648, which makes 3706 codewords. With the correct 25 blocks of 30 error-correction codewords, DataCodewords returns 3706 minus 750, which is 2956. With the zero it returns 3706, as if the symbol needed no error correction at all. The encoder computes its capacity from DataCodewords and takes its block count from EcBlockCount, so both answers would be wrong with no message pointing at the table.

A typing slip is the second case. Version 9 at level L has 292 codewords in total and two blocks of 30 error-correction codewords, so 232 remain for data. If that 30 were typed as 3, the present lines would report 286, although version 10 offers only 274. That contradiction can be seen from the numbers alone, without consulting the standard again.

I therefore want the compiler to check the relationships that must hold. For each level and version, both entries have to be positive, and there has to be at least one data codeword per block. A block may not exceed 255 codewords, which is the limit for Reed-Solomon over GF(256). Within a version, a stronger level must leave less room for data than the weaker one before it. At the same level, a larger version must leave more room than the version below it. In the first example the zero block count fails the positivity condition; in the second, version 10 fails the last condition because 274 is not more than 286.

A unit test could make the same comparisons, but it would speak only when somebody runs it, and the tables are constants whose consistency can be decided during compilation. A static_assert next to them costs nothing at run time and fails in the place where the mistake is made. A runtime check inside the accessors would be worse, since it would repeat work on each call and leave the callers with an error they have no sensible way to handle.

The obstacle is that the arithmetic is not usable in a constant expression. The header declares DataModules and DataCodewords as plain functions, and defining them as constexpr here would conflict with those declarations. I move the calculation into constexpr helpers in the unnamed namespace, CountDataModules and CountDataCodewords, and let the public functions return their results. That way the assertion checks the very formula that callers get, not a second copy of it. The public signatures remain as they are, so no caller has to change.

Both tables have the same shape, so I give it one alias, LevelTable, and derive the row length from kMaxVersion instead of repeating 41. A single Lookup function then replaces LevelIndex and the doubled casts in the two accessors. It still relies on the EcLevel enumerators running in the order L, M, Q, H, exactly as the present indexing does. Index 0 keeps its -1 placeholder, and the check starts at kMinVersion so that it never judges that entry.

The block length needs a little care. The codewords of a version do not always divide evenly among its blocks, so the longest block is the total divided by the block count, rounded up. Comparing the total with 255 times the block count expresses the same limit without a division, which also avoids dividing by a zero entry. That entry is rejected one condition earlier in any case. For version 1 at level L, the total is 26, there is one block, and 19 codewords remain for data, so the smallest symbol satisfies the limits comfortably.

The check is not a proof that the tables are right. If the 18 for version 10 at level L were typed as 20, the data capacity would be 266 instead of 274, which still lies between 232 for version 9 and 324 for version 11, and the build would accept it. Comparing with known symbols is still the way to catch such a value. I also accept one message for both tables: it does not name the offending entry, but it says where to look, and separate predicates would mostly repeat the same two loops.

Since the tables satisfy these conditions as they stand, no result changes. A test should pin a few absolute capacities, because the relative checks cannot: 19 data codewords for version 1 at level L, 232 for version 9 and 2956 for version 40. The assertion itself needs no test case, as a successful build already shows that it holds. I would still try it once by hand, by dropping a number from a row and confirming that compilation stops.

@@ -1,12 +1,16 @@
 #include "qr/Capacity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qr {
 namespace {
 
-// Error-correction codewords per block, by level (L, M, Q, H) and version (index 0 unused).
-constexpr std::array<std::array<signed char, 41>, 4> kEcPerBlock = {{
+// One number for each level (L, M, Q, H) and version (index 0 unused).
+using LevelTable = std::array<std::array<signed char, kMaxVersion + 1>, 4>;
+
+// Error-correction codewords per block.
+constexpr LevelTable kEcPerBlock = {{
     {-1, 7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
     {-1, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
@@ -17,8 +21,8 @@
      30, 24, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
 }};
 
-// Number of error-correction blocks, same layout.
-constexpr std::array<std::array<signed char, 41>, 4> kBlocks = {{
+// Number of error-correction blocks.
+constexpr LevelTable kBlocks = {{
     {-1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 6, 7, 8,
      8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25},
     {-1, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16,
@@ -29,7 +33,47 @@
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
 }};
 
-int LevelIndex(EcLevel level) { return static_cast<int>(level); }
+constexpr int Lookup(const LevelTable& table, int version, EcLevel level) {
+  return table[static_cast<std::size_t>(level)][static_cast<std::size_t>(version)];
+}
+
+constexpr int CountDataModules(int version) {
+  const int size = SymbolSize(version);
+  int modules = size * size;
+  modules -= 3 * 64;            // finder patterns with their separators
+  modules -= 2 * 15 + 1;        // both copies of the format information and the dark module
+  modules -= 2 * (size - 16);   // timing patterns between the separators
+  if (version >= 2) {
+    const int perAxis = version / 7 + 2;
+    // Each pattern is 25 modules; the ones on row or column 6 share 5 of them with timing.
+    modules -= 25 * (perAxis * perAxis - 3) - 2 * 5 * (perAxis - 2);
+  }
+  if (version >= 7) modules -= 2 * 18;  // both copies of the version information
+  return modules;
+}
+
+constexpr int CountDataCodewords(int version, EcLevel level) {
+  return CountDataModules(version) / 8 -
+         Lookup(kEcPerBlock, version, level) * Lookup(kBlocks, version, level);
+}
+
+// Catches slips in the tables, such as a row that is too short and so ends in zeros. A block holds
+// at most 255 codewords; data room shrinks with a stronger level and grows with the version.
+constexpr bool TablesAreConsistent() {
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    for (int i = 0; i < 4; ++i) {
+      const EcLevel level = static_cast<EcLevel>(i);
+      const int blocks = Lookup(kBlocks, version, level);
+      const int data = CountDataCodewords(version, level);
+      if (Lookup(kEcPerBlock, version, level) <= 0 || blocks <= 0 || data < blocks) return false;
+      if (CountDataModules(version) / 8 > 255 * blocks) return false;
+      if (i > 0 && data >= CountDataCodewords(version, static_cast<EcLevel>(i - 1))) return false;
+      if (version > kMinVersion && data <= CountDataCodewords(version - 1, level)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "kEcPerBlock or kBlocks has a missing or wrong number");
 
 }  // namespace
 
@@ -51,30 +95,19 @@
 }
 
 int DataModules(int version) {
-  const int size = SymbolSize(version);
-  int modules = size * size;
-  modules -= 3 * 64;            // finder patterns with their separators
-  modules -= 2 * 15 + 1;        // both copies of the format information and the dark module
-  modules -= 2 * (size - 16);   // timing patterns between the separators
-  if (version >= 2) {
-    const int perAxis = version / 7 + 2;
-    // Each pattern is 25 modules; the ones on row or column 6 share 5 of them with timing.
-    modules -= 25 * (perAxis * perAxis - 3) - 2 * 5 * (perAxis - 2);
-  }
-  if (version >= 7) modules -= 2 * 18;  // both copies of the version information
-  return modules;
+  return CountDataModules(version);
 }
 
 int EcCodewordsPerBlock(int version, EcLevel level) {
-  return kEcPerBlock[static_cast<std::size_t>(LevelIndex(level))][static_cast<std::size_t>(version)];
+  return Lookup(kEcPerBlock, version, level);
 }
 
 int EcBlockCount(int version, EcLevel level) {
-  return kBlocks[static_cast<std::size_t>(LevelIndex(level))][static_cast<std::size_t>(version)];
+  return Lookup(kBlocks, version, level);
 }
 
 int DataCodewords(int version, EcLevel level) {
-  return DataModules(version) / 8 - EcCodewordsPerBlock(version, level) * EcBlockCount(version, level);
+  return CountDataCodewords(version, level);
 }
 
 int CharCountBits(Mode mode, int version) {
